When a word is too wide for its line and has to be cut, the cut can fall inside something the reader sees as one character. A combining accent then starts the next line without its letter, and an emoji made of several code points, such as a flag or a joined sequence, falls apart into different symbols. Dialogs and toasts show whatever text they are given, so a cut should keep diacritical marks and emoji sequences in one piece, including after a '/'. If one such character alone is wider than the line, it should still stay whole. Other text should wrap as it does now.

split_word cuts a word into pieces by growing take one step at a time while measure says the piece still fits. Each step advances one byte and then skips the bytes that is_continuation accepts. The unit of cutting is therefore one encoded code point. That protects the UTF-8 encoding, but a code point is not always what a reader calls a character. An accent can be a code point of its own that follows its letter, and many emoji are several code points in a row.

A small example shows the fault. I take a measure that counts bytes, a max_width of 4, and the word "cafés" with the accent stored separately as U+0301. The word is 7 bytes: c, a, f, e, two bytes for the accent, and s. Today "cafe" measures 4 and fits, the next step would reach 6, and the loop stops there. The first piece is "cafe" without its accent, and the second piece starts with a bare U+0301 followed by s. The text now reads differently, and the stray mark has no letter to sit on.

The remedy is to change the size of the step, not the filling algorithm. I want one helper, character_end, which takes a position and returns where the character starting there ends, with everything that belongs to it. The loop then advances by that amount and keeps its comparison with max_width as it is. With the same input, "caf" measures 3, the next step reaches 6 and is refused, so the first piece is "caf". The second piece is e, the accent and s, which is exactly 4 bytes and fits.

An alternative would be to keep the present loop and move take back whenever the code point after it is a mark. That works for accents, but it is awkward for flags: two regional indicators make one flag, so in a run of them the right cut depends on counting from the start. Walking forward by whole characters avoids this, because each piece begins at a character boundary. The old step can also go entirely, since both the first character and the later ones come from the same helper.

To recognise these cases I have to decode code points, which the file can do in a few lines with is_continuation as the base. I keep the set of attached code points to the Unicode blocks for combining diacritical marks, the variation selectors, the emoji skin tones, the emoji tags and the zero width joiner. The joiner also binds the code point after it. A full grapheme segmentation would need the Unicode property tables, probably through a new library, and that is too much for a line wrapper. Marks that live inside the block of a particular script therefore still count as separate characters.

The '/' rule needs the same care. It currently sets take to slash + 1, which would undo the protection if a mark follows the slash. With the byte measure, a width of 6 and "ab/" followed by U+0338 and "cd", the word is 7 bytes and the present code yields "ab/" and then a piece that begins with the mark. Asking character_end for the end of the character at slash gives "ab/" with its mark, then "cd". For a slash followed by an ordinary letter the result is still slash + 1, so normal paths break where they do now.

There is one visible trade. A flag is 8 bytes, so with the byte measure and a width of 4 it is cut into two halves today, each of which fits. Afterwards it is one piece of 8, wider than the line. The loop already accepts this for a single code point, because the first character is taken before anything is measured; otherwise it would never make progress. Halving a symbol to meet the width is the worse outcome. The overlay painter passes widths for whole boxes, so a single character should rarely exceed them.

Malformed input must not become a new problem. The decoder compares the number of bytes with what the lead byte announces and returns U+FFFD when they differ, which matches none of the ranges. Such bytes are then grouped just as they are today. Every call to character_end also returns at least start + 1, so word always shrinks and the outer loop ends.

The tests should pin down the accent example, the slash with a mark, and a joined emoji that stays whole at a width smaller than itself. Two flags in a row are worth a case too: at a width of 8 bytes they should give one flag per piece, which proves that a third regional indicator does not attach to the first pair. Plain ASCII and ordinary multi-byte letters deserve a check that their pieces are unchanged.

@@ -5,26 +5,76 @@
 namespace wardrova::desktop {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Cuts a word too wide for a line into pieces that fit (at least one character each).
+std::size_t code_point_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return end;
+}
+
+// The code point in text[start, end), or U+FFFD if its length does not match its lead byte.
+char32_t decode(std::string_view text, std::size_t start, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - start != size) return 0xFFFD;
+  char32_t code = lead;
+  if (size > 1) code &= 0x7FU >> size;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return code;
+}
+
+// Code points that belong to the character before them.
+bool is_extending(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // diacritical marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);  // emoji tones, tags
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// End of the character at start as a reader sees it: with its marks, or a whole emoji sequence.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = code_point_end(text, start);
+  char32_t last = decode(text, start, end);
+  if (is_regional_indicator(last) && end < text.size()) {  // two of them make one flag
+    const std::size_t next_end = code_point_end(text, end);
+    if (is_regional_indicator(decode(text, end, next_end))) end = next_end;
+  }
+  while (end < text.size()) {
+    const std::size_t next_end = code_point_end(text, end);
+    const char32_t next = decode(text, end, next_end);
+    if (!is_extending(next) && last != kZeroWidthJoiner) break;
+    end = next_end;
+    last = next;
+  }
+  return end;
+}
+
+// Cuts a word too wide for a line into pieces that fit (at least one whole character each, even
+// if that alone is too wide).
 void split_word(std::string_view word, float max_width, const MeasureText& measure,
                 std::vector<std::string>& lines) {
   while (!word.empty()) {
-    std::size_t take = 1;
-    while (take < word.size() && is_continuation(word[take])) ++take;
-    for (std::size_t next = take; next < word.size();) {
-      std::size_t end = next + 1;
-      while (end < word.size() && is_continuation(word[end])) ++end;
+    std::size_t take = character_end(word, 0);
+    while (take < word.size()) {
+      const std::size_t end = character_end(word, take);
       if (measure(word.substr(0, end)) > max_width) break;
-      take = next = end;
+      take = end;
     }
     // A path breaks after a '/' where one fits, so file names stay whole.
     if (take < word.size()) {
       const std::size_t slash = word.substr(0, take).rfind('/');
-      if (slash != std::string_view::npos && slash > 0) take = slash + 1;
+      if (slash != std::string_view::npos && slash > 0) take = character_end(word, slash);
     }
     lines.emplace_back(word.substr(0, take));
     word.remove_prefix(take);
